The network part of the load figures assumes one fixed column layout for /proc/net/dev. Its heading names the columns, but the parser only checks that the word "bytes" occurs there. If the receive half has a different number of columns, the sent figure is silently taken from the wrong column, or the whole text is refused because its rows are short.

Please support tables whose heading names a different layout, as long as a row has as many fields as the heading names columns. Rows that do not fit their heading should be read as they are today, and the usual table must give the same figures.

parseProcNetDev takes the received bytes from fields[0] and the sent bytes from fields[8] of each row. Those positions are right for the familiar table, in which eight receive columns come before the transmit columns. The second heading line describes the layout, yet the present code only asks whether it contains "bytes" at all. So the information about the positions is in the text, and the parser ignores it.

The failure is quiet when a row has nine or more fields. Take a heading that names seven receive columns, with "multicast" left out, and eight transmit columns. A row for eth0 then reads 1000 10 0 0 0 0 0 500 5 and ends with six zeros. The sent bytes are 500 at index 7, but the present lines read index 8, which is the sent packet count. The result is 1005 instead of 1500, and nothing signals that it is wrong.

The second failure is a refusal. With a heading of "face |bytes packets|bytes packets" and a row of 1000 10 500 5, the row has four fields, so the check for fewer than nine returns std::nullopt for the whole text. The heading describes that row completely, and the right answer is again 1500.

This matters because the value feeds a rate: QuietWatch divides the result of bytesMoved by the step in milliseconds to fill netKBps. If the sent half of the counter is really a packet count, the outgoing traffic almost vanishes from that rate. A refused table probably costs the sampler its whole reading, although I would have to check how it handles an empty result.

The heading separates its parts with '|': the face column, the receive group and the transmit group. I split the line there and require exactly three parts. Within each group I look for the name "bytes". The received position is its index in the receive group, and the sent position is the number of receive columns plus its index in the transmit group. For the seven-column example this gives 0 and 7, and for the four-field example it gives 0 and 2.

I considered searching the whole heading for the first and second "bytes" and counting words, but the bars have no reliable spaces around them, so "multicast|bytes" would count as one word. Splitting at the bars first avoids that, and it also makes clear which group each name belongs to. Another option is a list of known layouts chosen by field count, but two layouts can have the same number of fields, and the heading already gives the answer.

The heading should be trusted only when it fits the data. I therefore keep the number of columns that it names and compare this number with the number of fields in each row. If they are equal, the named positions apply. If they differ, or if the heading does not yield both positions, the row falls back to indices 0 and 8. This keeps the results of texts that are accepted today with an abbreviated heading above full rows.

Refusing every row that disagrees with its heading would be stricter, and one could argue for it, since malformed text is meant to yield nothing. However, it would turn inputs that work today into failures, which goes beyond supporting more layouts. For the same reason, the existing check that the second line contains "bytes" stays in place as the first gate. A heading that has the word in only one group still passes that gate and is read with the usual positions.

The length check has to follow the chosen positions instead of the literal 9. The sent position always lies behind the received one, because the receive group comes first, so it is enough to refuse a row whose size is at most the sent index. With the usual layout that index is 8, and a row of eight fields or fewer is refused exactly as before. With a matching heading the row has as many fields as there are named columns, so the sent index is always inside it.

Empty input needs a little care. Splitting an empty string at spaces gives one empty element, so an empty group in the heading would count as one column. I return an empty list for it instead; such a group has no "bytes" anyway, and the usual layout then applies. A row with nothing after the colon still splits into one empty field. A heading that is accepted names at least two columns, so that row cannot match it and is still refused for being too short.

For the ordinary table nothing changes in the figures. Its heading names sixteen columns, with "bytes" first in both groups, so the positions come out as 0 and 8 again. Number conversion still goes through toNumber, a failed conversion still refuses the text, and the row for "lo" is still parsed but not inserted. The interface of the function also stays the same, so its callers need no adjustment. The comments that describe the layout as fixed should now say that the heading decides when it fits.

Tests should pin down the seven-plus-eight table giving 1500 for eth0 and the four-field table giving the same. A heading that puts "packets" before "bytes" in both groups is worth a case too, because there the received position moves as well. Beside these, one case should put an abbreviated heading above a sixteen-field row and expect indices 0 and 8, and another should put the full heading above an eight-field row and expect no result. Together they cover both the named positions and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Parses the Linux /proc/stat and /proc/net/dev texts into counters and turns two samples of each
  * into a load figure. parseProcStat reads the aggregate cpu line into busy and total tick counts.
- * parseProcNetDev maps each interface except loopback to its received plus sent bytes. busyPercent
+ * parseProcNetDev maps each interface except loopback to its received plus sent bytes, which it
+ * finds by the column names of the heading where these fit the row. busyPercent
  * and bytesMoved then compare an earlier sample with a later one, and malformed text yields
  * nothing rather than partial figures.
  */
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Where a row of /proc/net/dev holds its byte counts, as field indices after the colon, and how
+// many fields such a row has in all.
+struct ByteColumns
+{
+    qsizetype received;
+    qsizetype sent;
+    qsizetype count;
+};
+
+// Eight receive columns and eight transmit columns, each group starting with its bytes.
+constexpr ByteColumns usualColumns{0, 8, 16};
+
 // An empty field or one holding a non-digit fails the conversion, so the caller refuses the whole
 // text.
 std::optional<quint64> toNumber(const QByteArray& text)
@@ -20,6 +33,37 @@
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// The column names in one group of the heading; an empty group has none.
+QList<QByteArray> columnNames(const QByteArray& group)
+{
+    const QByteArray names = group.simplified();
+    return names.isEmpty() ? QList<QByteArray>() : names.split(' ');
+}
+
+// Reads the layout from a heading such as "face |bytes packets ...|bytes packets ...". Nothing
+// when it has no receive and transmit group that both name a bytes column.
+std::optional<ByteColumns> namedColumns(const QByteArray& heading)
+{
+    const QList<QByteArray> groups = heading.split('|');
+    if (groups.size() != 3)
+        return std::nullopt;
+    const QList<QByteArray> receive = columnNames(groups[1]);
+    const QList<QByteArray> transmit = columnNames(groups[2]);
+    const qsizetype received = receive.indexOf(QByteArray("bytes"));
+    const qsizetype sent = transmit.indexOf(QByteArray("bytes"));
+    if (received < 0 || sent < 0)
+        return std::nullopt;
+    // The transmit fields follow the receive fields in the row.
+    return ByteColumns{received, receive.size() + sent, receive.size() + transmit.size()};
+}
+
+// The heading decides only for rows with as many fields as it names columns; other rows are read
+// in the usual layout.
+ByteColumns columnsForRow(const std::optional<ByteColumns>& named, qsizetype fieldCount)
+{
+    return named && named->count == fieldCount ? *named : usualColumns;
 }
 
 } // namespace
@@ -56,12 +100,12 @@
 
 std::optional<NetCounters> parseProcNetDev(const QByteArray& text)
 {
-    // Two heading lines, then "  name: rx_bytes rx_packets ... (8 fields) tx_bytes ...".
+    // Two heading lines, then usually "  name: rx_bytes rx_packets ... (8 fields) tx_bytes ...".
     const QList<QByteArray> lines = text.split('\n');
-    // The second heading line names the byte columns; without it the text is not in the expected
-    // layout.
+    // The second heading line names the byte columns; without it the text is not such a table.
     if (lines.size() < 2 || !lines[1].contains("bytes"))
         return std::nullopt;
+    const std::optional<ByteColumns> named = namedColumns(lines[1]);
     NetCounters counters;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -73,10 +117,12 @@
         const QByteArray name = lines[i].left(colon).trimmed();
         // Splitting after the colon also handles names glued to the first number, as in eth0:1234.
         const QList<QByteArray> fields = lines[i].mid(colon + 1).simplified().split(' ');
-        if (fields.size() < 9)
+        const ByteColumns columns = columnsForRow(named, fields.size());
+        // The sent bytes always stand behind the received ones, so this check covers both.
+        if (fields.size() <= columns.sent)
             return std::nullopt;
-        const std::optional<quint64> received = toNumber(fields[0]);
-        const std::optional<quint64> sent = toNumber(fields[8]);
+        const std::optional<quint64> received = toNumber(fields[columns.received]);
+        const std::optional<quint64> sent = toNumber(fields[columns.sent]);
         if (!received || !sent)
             return std::nullopt;
         if (name != "lo")
